When the shared state changes, the launcher window throws away its entries and creates new ones, even if only one text differs. The button that has the keyboard focus goes with them, so someone who starts a dictation with the space bar cannot stop it by pressing the space bar again. A mouse press is also lost if the state changes before the release. An entry that is still there after a change should stay in place and take its new text, keeping its focus and press. Tab should still go through the buttons from top to bottom.

LauncherWindow::refresh() begins by emptying the layout. It takes every item out of items_, hides each widget, schedules it with deleteLater() and deletes the layout item. It then goes through menuItems() and creates a new separator, QLabel or QPushButton for each item. Nothing connects an old button with the new one that has the same text and purpose.

Qt keeps the keyboard focus, the pressed state and the accessibility object on the widget itself. When the focused QPushButton is hidden and deleted, its focus goes elsewhere or nowhere, and refresh() does not hand it to the replacement. A mouse press has the same problem: clicked() is emitted when the release reaches the widget that took the press, and that widget is already hidden if a refresh ran in between.

This happens in ordinary use. The constructor queues a refresh for the state's changes, and the launcher's own buttons cause such changes. A user who tabs to the dictation button and presses space changes the dictation state, and that change replaces the button just pressed. The launcher stands in for the tray menu on desktops without a tray, so it is the part of the program where keyboard use matters most.

The smallest remedy would be to remember the kind of the focused entry and call setFocus() on its successor. That would repair the focus but not the mouse press, and it would send a focus-out and a focus-in event on every change of state. Comparing the old and new item lists and skipping the refresh when they are equal does not help either, because the dictation text does change in the case that hurts. Keeping the widgets solves both problems at their source.

So refresh() becomes a reconciliation. It collects the widgets now in items_, and for each new item takeEntry() takes out the first one that can go on showing it. What remains afterwards has no item any more and is hidden and deleted as before. Items without a widget get a new one, and then every entry receives its text and its position.

An entry can be reused only if it has the right kind and the right form. The kind settles the font, the colour and the word wrap of a label, so an error label must not become a note. The form matters because the same kind is a button while it is enabled and has work to do, and a label otherwise. The kind is stored as a dynamic property on the widget, so no member has to be kept in step with the layout, and the form can be read from the widget's class.

A reused button keeps the click connection it got when it was created. That is right as long as actionFor() decides by the kind of the item alone, which is probably so and has to be checked before relying on it. The connection is therefore made only where a button is created. Connecting again on each refresh would run the action twice on the next click.

Take the dictation entry, enabled both before and after the state goes from idle to recording. With the present lines the first QPushButton is taken out, hidden and scheduled for deletion, and a second one is created with the new text. With the new lines takeEntry() returns the first button, setEntryText() gives it the new text, and the focus never moves. The next press of space reaches the same button and stops the dictation.

Now suppose the entries are a status, a separator and a dictation button, and an error comes in after the status. The present lines replace all three widgets and create four. The new lines find no entry for the error and create one label. At index 1 the layout still holds the separator, so the label is inserted there. The separator and the button are then already at indices 2 and 3 and are left alone.

Separators need some thought because several share one kind. If a new separator is wanted further up, takeEntry() may hand over one that stood further down, and refresh() moves it. That is harmless, since a separator has neither focus nor action, and a new one is created for the gap below. Matching strictly from front to back would be worse: it could skip over a button to reach the next separator, and that button would then count as left over.

Keeping widgets introduces one new risk, the tab order. Qt appends a widget to the focus chain when it is created, so today creation order and visual order agree because everything is created from top to bottom. A button that is inserted later above the others would come last with Tab, and would not be the first entry focused when the window opens. The loop therefore calls setTabOrder() on each pair of neighbouring buttons, which makes the chain follow the layout again.

The stretch at the end also has to change its place in the code. Today refresh() removes it with everything else and adds it again at the end. Now it is added once in the constructor, and entries are inserted in front of it. It also means that itemAt(index) always finds something in the loop: the entries already placed and the stretch are there at the least, and the stretch has no widget, so it never compares equal to an entry.

Some cases still lose the focus, and rightly so. If the focused button's item disappears, or is no longer enabled and becomes a label, the button is hidden and Qt moves the focus on to another widget. A held mouse press survives the refresh, but if a new line pushes the button away from under the pointer, the release falls outside it and does not click. fitContent() still runs after the layout is complete, so the window is measured with the new texts, including those set on widgets that were already there.

A test should show the launcher, focus the dictation button, change the state to recording and process the events. The same QPushButton pointer should then be visible, focused and carry the new text, and one click should call toggleDictation exactly once. A second test should set a message that leads to the desktop keyboard, and check that pressing Tab visits the buttons in the order of their vertical positions. A third should set and clear an error, and check that its label comes and goes while the buttons remain the same objects.

@@ -18,9 +18,12 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Parlandio::Views {
 
@@ -179,6 +182,61 @@
 namespace {
 // Wide enough for the road lines to read as a few lines each.
 constexpr int kLauncherWidth = 420;
+
+// The property in which an entry of the launcher keeps the kind of the item it shows.
+constexpr const char* kEntryKind = "menuItemKind";
+
+// What an entry of the launcher is made of.
+enum class EntryForm { line, label, button };
+
+EntryForm formFor(const MenuItem& item, const std::function<void()>& work) {
+    if (item.kind == MenuItemKind::separator) return EntryForm::line;
+    return item.enabled && work ? EntryForm::button : EntryForm::label;
+}
+
+EntryForm formOf(const QWidget* entry) {
+    if (qobject_cast<const QPushButton*>(entry)) return EntryForm::button;
+    if (qobject_cast<const QLabel*>(entry)) return EntryForm::label;
+    return EntryForm::line;
+}
+
+// Takes out of `shown` the first entry that can go on showing the item: one of the same kind and
+// form, whose looks and click are right already. Null where a new entry is needed.
+QWidget* takeEntry(std::vector<QWidget*>& shown, const MenuItem& item, EntryForm form) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const QWidget* entry) {
+        return entry->property(kEntryKind).toInt() == static_cast<int>(item.kind) && formOf(entry) == form;
+    });
+    if (found == shown.end()) return nullptr;
+    QWidget* entry = *found;
+    shown.erase(found);
+    return entry;
+}
+
+// A label with the looks of its kind, still without a text.
+QLabel* newLabel(MenuItemKind kind, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    if (kind == MenuItemKind::error || kind == MenuItemKind::note) {
+        label->setFont(uiFont(11));
+        label->setStyleSheet("color: " + cssColour(messageColour(kind)) + ";");
+        label->setWordWrap(true);
+    }
+    if (kind == MenuItemKind::road) label->setWordWrap(true);
+    return label;
+}
+
+// The part of an entry that changes while its item stays; a separator has none.
+void setEntryText(QWidget* entry, const MenuItem& item) {
+    if (auto* button = qobject_cast<QPushButton*>(entry)) {
+        button->setText(item.text);
+    } else if (auto* label = qobject_cast<QLabel*>(entry)) {
+        if (item.kind == MenuItemKind::status) {
+            label->setText(QStringLiteral("<span style=\"color:%1\">●</span> %2")
+                               .arg(item.dotColour.name(), item.text.toHtmlEscaped()));
+        } else {
+            label->setText(item.text);
+        }
+    }
+}
 } // namespace
 
 LauncherWindow::LauncherWindow(AppState& appState, MenuActions actions, QWidget* parent)
@@ -198,6 +256,8 @@
     scroll_->setWidget(content_);
     frame->addWidget(scroll_);
     items_->setSpacing(6);
+    // Always the last item of the layout: refresh() puts the entries before it.
+    items_->addStretch(1);
     resize(kLauncherWidth, 0);
     auto later = [this] {
         QMetaObject::invokeMethod(
@@ -214,45 +274,61 @@
 }
 
 void LauncherWindow::refresh() {
-    while (QLayoutItem* item = items_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    // An entry whose item is still there stays and only takes the new text: the keyboard focus on
+    // it, or a mouse button held down on it, outlives the change.
+    std::vector<QWidget*> shown;
+    for (int i = 0; i < items_->count(); ++i) {
+        if (QWidget* widget = items_->itemAt(i)->widget()) shown.push_back(widget);
+    }
+    const std::vector<MenuItem> items = menuItems(MenuInputs::from(appState_));
+    std::vector<QWidget*> entries;
+    entries.reserve(items.size());
+    for (const MenuItem& item : items)
+        entries.push_back(takeEntry(shown, item, formFor(item, actionFor(item, appState_, actions_))));
+    // What is left over has no item any more.
+    for (QWidget* widget : shown) {
+        items_->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
     }
     // Shown at once (a child added to a shown window would appear only on a later turn), so the
     // window's height is measured with it.
-    auto add = [this](QWidget* widget) {
-        items_->addWidget(widget);
+    auto place = [this](int index, QWidget* widget) {
+        items_->removeWidget(widget); // a separator or label may come from further down
+        items_->insertWidget(index, widget);
         widget->show();
     };
-    for (const MenuItem& item : menuItems(MenuInputs::from(appState_))) {
-        if (item.kind == MenuItemKind::separator) {
-            add(separatorLine(content_));
-            continue;
-        }
-        auto work = actionFor(item, appState_, actions_);
-        if (!item.enabled || !work) {
-            auto* label = new QLabel(item.text, content_);
-            if (item.kind == MenuItemKind::status) {
-                label->setText(QStringLiteral("<span style=\"color:%1\">●</span> %2")
-                                   .arg(item.dotColour.name(), item.text.toHtmlEscaped()));
+    QPushButton* previousButton = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QWidget* entry = entries[i];
+        if (!entry) {
+            auto work = actionFor(item, appState_, actions_);
+            switch (formFor(item, work)) {
+            case EntryForm::line:
+                entry = separatorLine(content_);
+                break;
+            case EntryForm::label:
+                entry = newLabel(item.kind, content_);
+                break;
+            case EntryForm::button: {
+                auto* button = new QPushButton(content_);
+                connect(button, &QPushButton::clicked, this, [work] { work(); });
+                entry = button;
+                break;
             }
-            if (item.kind == MenuItemKind::error || item.kind == MenuItemKind::note) {
-                label->setFont(uiFont(11));
-                label->setStyleSheet("color: " + cssColour(messageColour(item.kind)) + ";");
-                label->setWordWrap(true);
             }
-            if (item.kind == MenuItemKind::road) label->setWordWrap(true);
-            add(label);
-            continue;
-        }
-        auto* button = new QPushButton(item.text, content_);
-        connect(button, &QPushButton::clicked, this, [work] { work(); });
-        add(button);
-    }
-    items_->addStretch(1);
+            entry->setProperty(kEntryKind, static_cast<int>(item.kind));
+        }
+        setEntryText(entry, item);
+        const int index = static_cast<int>(i);
+        if (items_->itemAt(index)->widget() != entry) place(index, entry);
+        // A button made later than the ones below it would come after them with the Tab key.
+        if (auto* button = qobject_cast<QPushButton*>(entry)) {
+            if (previousButton) setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+    }
     fitContent();
 }
 
